The test for runs on an unusable screen file checks its closing message twice through booleans, and builds that message even for runs that should not print it. Simplify it so that each kind of run has one check that shows the actual text on failure, without loosening anything.

For each entry in the table, the loop builds the expected closing line in `end`, computes `said_last` with a size guard and a `compare` at an offset, and then compares two booleans with `k.gone`. The two checks overlap. When `k.gone` is true, a stderr that finishes with `end` necessarily contains "is gone", so the second check adds nothing. When `k.gone` is false, the absence of "is gone" already means that stderr cannot finish with `end`, so the first check adds nothing. The expected line is also built when `k.screen` is empty, where it would read "the screen file  could not be used" with no name in it, a text that no run is expected to print.

I branch on `k.gone` and keep the one check that decides each case. An unusable screen file needs the end of stderr to equal `end`, and the other runs need "is gone" to be absent. The offset arithmetic goes into a small helper, `tail`, next to the other helpers of the file. Comparing strings instead of booleans means that a failure shows the expected and the actual ending side by side, rather than only false against true followed by the whole of stderr. `std::string::ends_with` would be shorter, but it needs C++20, which I would have to confirm for this build, and it would still give only a boolean. Comparing the whole last line would be slightly stricter than today, because it also depends on what comes before the message, so I stay with the suffix.

The edge case is a stderr shorter than the expected message. With an empty `r.err` and `k.gone` true, the present size guard makes `said_last` false and the check fails. With `tail`, `std::min` limits the count to 0, the result is the empty string, and the comparison with `end` fails as well, without `substr` going out of range. With `k.screen` equal to "-" and a stderr without "is gone", both present checks pass, and so does the single new one.

The status check stays ahead of the branch for every entry, and the expected wording does not change. The set of stderr texts that pass is therefore the same as before in both cases, and no further test is needed.

@@ -28,6 +28,11 @@
 
 bool all_black(const uint8_t* planes) {
   return std::all_of(planes, planes + pc98::kPlanesBytes, [](uint8_t b) { return b == 0; });
+}
+
+// The last n bytes of a text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
 }
 
 }  // namespace
@@ -154,12 +159,14 @@
     if (!k.screen.empty()) o.env = {"PC98_SCREEN=" + k.screen};
     const RunResult r = run_program(o);
     EXPECT_EQ(r.status, 3) << r.err;
-    const std::string end = "zuteku: the picture of this run was in memory only and is gone (the screen file " +
-                            k.screen + " could not be used); set PC98_SCREEN to a screen file you can write (or " +
-                            "move the unusable one away) to keep the next\n";
-    const bool said_last = r.err.size() >= end.size() && r.err.compare(r.err.size() - end.size(), end.size(), end) == 0;
-    EXPECT_EQ(said_last, k.gone) << r.err;
-    EXPECT_EQ(r.err.find("is gone") != std::string::npos, k.gone) << r.err;
+    if (k.gone) {
+      const std::string end = "zuteku: the picture of this run was in memory only and is gone (the screen file " +
+                              k.screen + " could not be used); set PC98_SCREEN to a screen file you can write (or " +
+                              "move the unusable one away) to keep the next\n";
+      EXPECT_EQ(tail(r.err, end.size()), end) << r.err;
+    } else {
+      EXPECT_EQ(r.err.find("is gone"), std::string::npos) << r.err;
+    }
   }
   EXPECT_EQ(read_file(short_file), "not a screen file");
 }
